When the pause and resume end-to-end test fails, several checks report at most a settings key or a bare value, not what the game answered. Failures of the unset-key checks, the Pause and Contine calls, and the stored GameSpeed, FOV and other settings should show the game's answer, so the cause is readable from the test log.

The test talks to the game through `Send`, and an answer carries more than the one field a check looks at. The `timeScale` checks already print `r.dump()`, but their neighbours do not. The `pref.has` loop and the Pause and Contine calls index a temporary answer, which is gone once the assertion has run. The value check in the `expected` loop prints only the key, and the two FOV checks print nothing extra. `Send` returns an object with `"ok": false` when the game is gone, so a dead process currently looks much like a wrong setting.

Suppose `pref.has` for `type` is answered with `{"ok":false}`. Today the missing `value` reads as null, so the failure shows null against false and the word `type`. Keeping the answer in `r` makes the message end with `type: {"ok":false,"value":null}`, where the null comes from `r["value"]` inserting the missing member. The same answer to the `GameSpeed` read is worse today: `get<float>()` on null throws a json type error, and the test ends with an exception that says nothing about the answer. I therefore assert `is_number()` first and print the answer there. With a value of 0.3 that assertion passes and the comparison with `0.3f` runs as before.

I reuse `r` and `<< r.dump()` because the surrounding checks already do this. A helper that wraps `Send` and logs all the traffic would also work, but it would fill the log of a passing run, while a streamed message appears only on failure. The stored-settings checks need no extra numeric assertion. The `kind` check comes before the value is converted, so an answer without either member is already printed by that check, provided the FOV one dumps it too.

The requests, their order and the expected values stay the same in these places, so a passing run should still pass. The new numeric assertion stops the test only where the conversion would otherwise throw, or where the value is a boolean, which is not a valid speed anyway. No separate test is needed; forcing a wrong expected value locally is enough to check the messages.

@@ -34,14 +34,20 @@
                      << "); it needs the game interface layout ui/game_ui and the published instance";
     }
     EXPECT_FLOAT_EQ(r["value"].get<float>(), 0.3f) << "the kept speed is the one loaded at scene start";
-    for (const char* k : {"type", "liteexpl", "col", "explosion", "reloadmultiply", "sens", "FOV", "Scat"})
-        EXPECT_EQ(game.Send({{"cmd", "pref.has"}, {"key", k}})["value"], false) << k;
+    for (const char* k : {"type", "liteexpl", "col", "explosion", "reloadmultiply", "sens", "FOV", "Scat"}) {
+        r = game.Send({{"cmd", "pref.has"}, {"key", k}});
+        EXPECT_EQ(r["value"], false) << k << ": " << r.dump();
+    }
 
-    ASSERT_TRUE(game.Send({{"cmd", "call"}, {"single", "PauseMenu.PM"}, {"op", "Pause"}})["ok"]);
+    r = game.Send({{"cmd", "call"}, {"single", "PauseMenu.PM"}, {"op", "Pause"}});
+    ASSERT_TRUE(r["ok"]) << r.dump();
     r = game.Send({{"cmd", "step"}, {"frames", 5}, {"dt", 1.0 / 30}});
     EXPECT_EQ(r["timeScale"], 0.0) << r.dump();
-    EXPECT_FLOAT_EQ(game.Send({{"cmd", "pref.get"}, {"key", "GameSpeed"}})["value"].get<float>(), 0.3f);
-    ASSERT_TRUE(game.Send({{"cmd", "call"}, {"single", "PauseMenu.PM"}, {"op", "Contine"}})["ok"]);
+    r = game.Send({{"cmd", "pref.get"}, {"key", "GameSpeed"}});
+    ASSERT_TRUE(r["value"].is_number()) << r.dump();
+    EXPECT_FLOAT_EQ(r["value"].get<float>(), 0.3f) << r.dump();
+    r = game.Send({{"cmd", "call"}, {"single", "PauseMenu.PM"}, {"op", "Contine"}});
+    ASSERT_TRUE(r["ok"]) << r.dump();
     r = game.Send({{"cmd", "step"}, {"frames", 2}, {"dt", 1.0 / 30}});
     EXPECT_NEAR(r["timeScale"].get<double>(), 0.3, 1e-6) << r.dump();
 
@@ -57,11 +63,11 @@
     for (const auto& e : expected) {
         r = game.Send({{"cmd", "pref.get"}, {"key", e.key}});
         EXPECT_EQ(r["kind"], e.kind) << e.key << ": " << r.dump();
-        EXPECT_NEAR(r["value"].get<double>(), e.value, 1e-6) << e.key;
+        EXPECT_NEAR(r["value"].get<double>(), e.value, 1e-6) << e.key << ": " << r.dump();
     }
     r = game.Send({{"cmd", "pref.get"}, {"key", "FOV"}});
-    EXPECT_EQ(r["kind"], "float");
-    EXPECT_GT(r["value"].get<double>(), 1.0);
+    EXPECT_EQ(r["kind"], "float") << r.dump();
+    EXPECT_GT(r["value"].get<double>(), 1.0) << r.dump();
     EXPECT_TRUE(game.Send({{"cmd", "quit"}})["ok"]);
     EXPECT_EQ(game.Close(), 0);
     fs::remove_all(dir);
